The number handling in the JSON readers is written out several times. ReadSigned and ReadUnsigned each carry their own copy of the range check and its error text for both stored integer kinds. ReadAny and ReadAnyExact share a recursive copier that is steered by a flag, returns a result that is always true and converts integers by way of ReadDouble. State each of these rules once, so that a later fix cannot reach one copy and miss another. Accepted values, converted results and error texts must stay as they are for the bounds that callers pass.

I start with ReadSigned and ReadUnsigned, because they show the repetition most clearly. Both refuse a double with the same "is not an integer" text, both have one branch for an int64 value and one for a uint64 value, and both end in a WrongKind call that expects "integer". The "out of range" message is built four times, twice in each function. The real differences are the output type and the lower bound, which is a parameter in one function and an implied zero in the other.

The repetition exists because the stored kind and the target type can differ in signedness. ReadSigned casts max to unsigned before it compares a uint64 value, and it leaves out the lower bound there, with a comment that explains why this is safe while min is zero or less. ReadUnsigned tests for a negative int64 before it casts. Each mixed case has its own ordering rule, so a reader has to check four comparisons to be sure of one simple statement, namely that the value lies within the bounds.

The standard library already has that statement. std::cmp_less and std::cmp_greater compare integers of different signedness by their mathematical value, so one check is right for all four combinations. I put it into a template called ReadInteger, in which a small generic lambda takes the stored number, tests both bounds, and writes the output only when they hold. ReadSigned and ReadUnsigned become one-line calls, and ReadUnsigned passes zero as its lower bound. The functions come from the utility header, so I include it directly.

I take -1 read into an unsigned 64-bit target as the first example. Today ReadUnsigned enters its int64 branch, finds the value below zero and fails with "number -1 out of range". In ReadInteger, std::cmp_less compares -1 with the unsigned zero, returns true, and the same text results. A plain less-than would convert -1 to 18446744073709551615 and let it through when max is the full range, so I keep that warning in a comment beside the comparison.

The opposite mix is 18446744073709551615 read as a signed 64-bit integer. The present code compares it as unsigned with max, which is 9223372036854775807, and reports "number 18446744073709551615 out of range". The new comparison sees the same two mathematical values and gives the same message, since std::to_string still receives the number in its stored type. The cast to the target type comes only after both tests have passed, so it cannot change the value.

There is one theoretical difference. A uint64 value is now also tested against min, which ReadSigned skips today. It could matter only for a lower bound above zero, and the codec passes the minimum of its integer type, which is zero or negative. Applying both bounds is also what the function's parameters promise, so I see no reason to preserve the omission.

The second repetition is in CopyAny. It rebuilds arrays and objects element by element, and an exact_integers flag decides what happens to int64 and uint64 values. When the flag is true, those values are copied unchanged, the default branch copies everything else unchanged, and the containers are rebuilt with the same elements, keys and order. The whole recursion then amounts to an ordinary copy of a boost::json::value, so ReadAnyExact can simply assign v to out.

That leaves ReadAny as the only function that needs a tree walk, and the walk has one task, which is to replace integers with doubles. I make the copy first and then run IntegersToDoubles over out in place. The function needs no flag, no temporary containers and no item variable, and it returns nothing because it cannot fail. This also removes the present comment that has to explain why the results of the recursive calls and of ReadDouble may be ignored.

I consider keeping CopyAny and only changing it to return a value instead of filling an output parameter. That would tidy the signature, but the flag would remain, and with it the branch that reimplements what copy assignment already does. Separating the copy from the conversion makes the difference between the two public functions visible in their bodies: one has the extra call and the other does not.

The conversion from integer to double is the third thing to state more simply. ReadDouble has three branches, each with its own assignment and return, and CopyAny borrows that function through a local variable. The library's to_number member converts any of the three stored number kinds to the requested arithmetic type. ReadDouble therefore becomes a test with is_number, the unchanged WrongKind failure, and one assignment. IntegersToDoubles uses the same member directly, so it does not need a ReadState to convert a number.

A useful example for this part is the array holding 9007199254740993 and the string "x". With ReadAny, the present code rounds the integer to 9007199254740992 as a double and copies the string. The new code copies both elements first and then overwrites the first one with the same rounded double, because both conversions go to the nearest representable value. With ReadAnyExact the integer stays 9007199254740993 before and after.

Changing values in place raises the question of whether the source could be affected. It is not, because assignment makes a deep copy and the walk touches only out; v is also a const reference. Containers keep their size during the walk, since only the contents of existing elements change, so the iterators remain valid. An empty array or object passes through both loops without any work and stays empty.

The signatures of the public functions have to stay, because the codec calls them by name and uses their bool results. ReadAny and ReadAnyExact therefore still take a ReadState and still return true, but the parameter has no name in their definitions, which avoids a warning about an unused argument. Both helpers have internal linkage, so no declaration elsewhere is needed.

Tests should pin down the boundaries and not the structure. For the integer readers I would check the exact minimum and maximum, one step beyond each, -1 into an unsigned target, 18446744073709551615 into a signed one, and 1.0 and null with their full error texts, and also that out keeps its earlier value after a refusal. For ReadAny and ReadAnyExact, one nested document with integers inside an array inside an object is enough, provided that the test compares the stored kinds as well as the values, and confirms that the source still holds integers afterwards.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -43,6 +44,25 @@
       return false;
   }
 }
+
+// Turns every integer in the tree into the nearest double, in place.
+void IntegersToDoubles(boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      v = v.to_number<double>();
+      return;
+    case boost::json::kind::array:
+      for (auto& e : v.get_array()) IntegersToDoubles(e);
+      return;
+    case boost::json::kind::object:
+      for (auto& kv : v.get_object()) IntegersToDoubles(kv.value());
+      return;
+    default:
+      return;
+  }
+}
+
 // Builds the value as the library's own parser does, but reads each number
 // with a fraction or an exponent from its text with correct rounding: the
 // library's reading can be a unit in the last place off (long mantissas,
@@ -100,6 +120,24 @@
   std::string number_;  // the text of a number given in parts
 };
 
+// The reader behind ReadSigned and ReadUnsigned. Even 1.0 is refused, since the parser stores it as
+// a double. The output is written only after both bounds hold.
+template <class Int>
+bool ReadInteger(const boost::json::value& v, Int min, Int max, Int& out, ReadState& st) {
+  if (v.is_double()) return st.Fail("number " + FormatDouble(v.get_double()) + " is not an integer");
+  // std::cmp_less and std::cmp_greater compare the mathematical values. With the plain operators -1
+  // would turn into 18446744073709551615 and pass when max is the full unsigned 64-bit range.
+  const auto store = [&](auto n) {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max))
+      return st.Fail("number " + std::to_string(n) + " out of range");
+    out = static_cast<Int>(n);
+    return true;
+  };
+  if (v.is_int64()) return store(v.get_int64());
+  if (v.is_uint64()) return store(v.get_uint64());
+  return st.WrongKind(v, "integer");
+}
+
 }  // namespace
 
 // Three outcomes: an error, an empty optional when only white space is left, or a value. After a
@@ -197,109 +235,30 @@
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
 bool ReadDouble(const boost::json::value& v, double& out, ReadState& st) {
-  switch (v.kind()) {
-    case boost::json::kind::int64:
-      out = static_cast<double>(v.get_int64());
-      return true;
-    case boost::json::kind::uint64:
-      out = static_cast<double>(v.get_uint64());
-      return true;
-    case boost::json::kind::double_:
-      out = v.get_double();
-      return true;
-    default:
-      return st.WrongKind(v, "number");
-  }
+  if (!v.is_number()) return st.WrongKind(v, "number");
+  out = v.to_number<double>();
+  return true;
 }
 
 bool ReadSigned(const boost::json::value& v, std::int64_t min, std::int64_t max, std::int64_t& out, ReadState& st) {
-  // Even 1.0 is refused, since the parser stores it as a double.
-  if (v.is_double()) return st.Fail("number " + FormatDouble(v.get_double()) + " is not an integer");
-  if (v.is_uint64()) {
-    // Compared as unsigned, because converting a huge value to signed first could make it negative
-    // and let it pass. The lower bound needs no test while min is zero or less, as it is for the
-    // codec's integer types.
-    if (v.get_uint64() > static_cast<std::uint64_t>(max))
-      return st.Fail("number " + std::to_string(v.get_uint64()) + " out of range");
-    out = static_cast<std::int64_t>(v.get_uint64());
-    return true;
-  }
-  if (!v.is_int64()) return st.WrongKind(v, "integer");
-  if (v.get_int64() < min || v.get_int64() > max)
-    return st.Fail("number " + std::to_string(v.get_int64()) + " out of range");
-  out = v.get_int64();
-  return true;
+  return ReadInteger(v, min, max, out, st);
 }
 
 bool ReadUnsigned(const boost::json::value& v, std::uint64_t max, std::uint64_t& out, ReadState& st) {
-  if (v.is_double()) return st.Fail("number " + FormatDouble(v.get_double()) + " is not an integer");
-  if (v.is_int64()) {
-    // The sign is tested before the cast: -1 would turn into 18446744073709551615 and pass when
-    // max is the full 64-bit range.
-    if (v.get_int64() < 0 || static_cast<std::uint64_t>(v.get_int64()) > max)
-      return st.Fail("number " + std::to_string(v.get_int64()) + " out of range");
-    out = static_cast<std::uint64_t>(v.get_int64());
-    return true;
-  }
-  if (!v.is_uint64()) return st.WrongKind(v, "integer");
-  if (v.get_uint64() > max) return st.Fail("number " + std::to_string(v.get_uint64()) + " out of range");
-  out = v.get_uint64();
-  return true;
-}
-
-namespace {
-
-// No branch returns false, so the recursive calls can ignore the result, as can the ReadDouble
-// call, which sees integers only.
-bool CopyAny(const boost::json::value& v, boost::json::value& out, ReadState& st, bool exact_integers) {
-  switch (v.kind()) {
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64: {
-      if (exact_integers) {
-        out = v;
-        return true;
-      }
-      double d = 0;
-      ReadDouble(v, d, st);
-      out = d;
-      return true;
-    }
-    case boost::json::kind::array: {
-      boost::json::array arr;
-      arr.reserve(v.get_array().size());
-      for (const auto& e : v.get_array()) {
-        boost::json::value item;
-        CopyAny(e, item, st, exact_integers);
-        arr.push_back(std::move(item));
-      }
-      out = std::move(arr);
-      return true;
-    }
-    case boost::json::kind::object: {
-      boost::json::object obj;
-      obj.reserve(v.get_object().size());
-      for (const auto& kv : v.get_object()) {
-        boost::json::value item;
-        CopyAny(kv.value(), item, st, exact_integers);
-        // Keys within the source object are unique, so emplace does not meet an existing one.
-        obj.emplace(kv.key(), std::move(item));
-      }
-      out = std::move(obj);
-      return true;
-    }
-    default:
-      out = v;
-      return true;
-  }
-}
-
-}  // namespace
-
-bool ReadAny(const boost::json::value& v, boost::json::value& out, ReadState& st) { return CopyAny(v, out, st, false); }
+  return ReadInteger(v, std::uint64_t{0}, max, out, st);
+}
+
+// Any value is accepted, so this and ReadAnyExact have nothing to report to the state.
+bool ReadAny(const boost::json::value& v, boost::json::value& out, ReadState&) {
+  out = v;
+  IntegersToDoubles(out);
+  return true;
+}
 
 // Unlike ReadAny it keeps integers as they are, so 9007199254740993 survives unrounded.
-bool ReadAnyExact(const boost::json::value& v, boost::json::value& out, ReadState& st) {
-  return CopyAny(v, out, st, true);
+bool ReadAnyExact(const boost::json::value& v, boost::json::value& out, ReadState&) {
+  out = v;
+  return true;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
